The brake disc behind the spokes is the same flat grey ring on every wheel, so a wheel with a coloured caliper has no sportier brake than a plain one, and its disc shows no movement when the wheel turns. Give caliper wheels a drilled disc whose holes turn with the wheel. Small, low-detail wheels and wheels without a caliper should look as they do now.

Draw paints the barrel as a dark radial gradient and then lays the brake disc over it as a ring from 0.86 to 0.3 of rim, filled with a conic grey sweep. Nothing in that call depends on st.caliper, detail or spin. The caliper is painted straight afterwards, so a style that asks for one gets a bright coloured part clamped on a plain disc. The sweep also starts at a fixed angle, which means the disc looks frozen while the rest of the wheel turns.

I want the holes to be real openings in the disc, not dark dots painted on top. Path already supports hole contours, and AddCircle takes a hole argument, so I can build the ring as a named path, cut circles out of it and fill the result once with the same sweep. The barrel gradient then shows through the holes, and no extra colour has to be kept in step with it. The existing caliper flag is the right switch, because it already marks the styles whose brake is meant to be noticed, and a separate option would need a new field in WheelStyle.

The layout is twelve rows of three holes, with centres at 0.42, 0.56 and 0.70 of rim and a hole radius of 0.028 of rim. The holes therefore reach from 0.392 to 0.728 of rim, well inside the ring's own limits of 0.3 and 0.86. Within a row, each hole sits 0.12 radians further round than the one before, which gives a curved row. The caliper is still filled after the disc, so it covers the holes that pass beneath it. Such small holes would turn to noise on a tiny wheel, and detail exists to thin out small parts there, so I cut them only when detail is above 0.5.

Take c at the origin, rim at 100, spin 0, a caliper style and detail 1. At the point (42, 0) the present disc fill leaves a mid grey of roughly 0x44474F, before anything later is painted. With the holes, that point is the centre of an opening of radius 2.8, and the barrel's near-black, roughly 0x131419, remains there. With spin 0.5 the same hole moves to about (36.9, 20.1). With detail 0.5, or with caliper false, the path is just the ring and the fill is the same as today.

The comment above Draw says that the brake stays put while the wheel turns, which becomes true of the caliper alone, so it needs rewording. VehicleArt picks some fixed looks through ForTyre, and any of them with a caliper will change in appearance at high detail. Stored reference pictures of such wheels, if there are any, still have to be checked. A test should compare a hole centre with the disc between two rows, repeat that with a different spin, and confirm that detail of exactly 0.5 gives an uncut disc.

@@ -169,8 +169,8 @@
 }
 
 // The order of the steps is the stacking order, so moving one changes what covers what. spin turns
-// the tread, spokes and lug nuts; the sheen, caliper and metal gradients ignore it, so the light
-// and the brake stay put while the wheel turns.
+// the tread, spokes, lug nuts and the holes of a drilled brake disc; the sheen, caliper and metal
+// gradients ignore it, so the light and the caliper stay put while the wheel turns.
 void WheelArt::Draw(Pen& pen, Vec2 c, float r, const WheelStyle& st, float spin, float detail) {
     const Color rubberOuter = Color::Hex(0x0E0E13), rubberInner = Color::Hex(0x2C2C36);
     const float rim = r * st.rimRatio;
@@ -222,13 +222,28 @@
 
     // Barrel, brake disc and caliper behind the spokes.
     pen.Fill(pen.Circle(c, rim), pen.Radial(c, rim, {{0, Color::Hex(0x1C1D24)}, {1, Color::Hex(0x07070A)}}));
+    Path disc = pen.NewPath();
+    disc.AddRing(c, rim * 0.86f, rim * 0.3f);
+    // A wheel with a caliper gets a drilled disc. The holes are cut out of the ring, so the dark
+    // barrel shows through them. On small wheels they would only be noise.
+    if (st.caliper && detail > 0.5f) {
+        const int rows = 12, holes = 3;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < holes; ++j) {
+                // The centres lie at 0.42, 0.56 and 0.70 of the rim radius, clear of both edges of
+                // the ring. Each hole sits 0.12 radians past the one before, which curves the row.
+                const float a = spin + 2 * kPi * i / rows + 0.12f * j;
+                disc.AddCircle(c + Vec2::Polar(rim * (0.42f + 0.14f * j), a), rim * 0.028f, true);
+            }
+        }
+    }
     // The first and last stops are the same grey, so the sweep closes without a visible seam.
-    pen.Fill(pen.NewPath().AddRing(c, rim * 0.86f, rim * 0.3f), pen.Conic(c, 0.3f,
-                                                                          {{0, Color::Hex(0x4A4D56)},
-                                                                           {0.25f, Color::Hex(0x2C2E35)},
-                                                                           {0.5f, Color::Hex(0x55585F)},
-                                                                           {0.75f, Color::Hex(0x2A2C32)},
-                                                                           {1, Color::Hex(0x4A4D56)}}));
+    pen.Fill(disc, pen.Conic(c, 0.3f,
+                             {{0, Color::Hex(0x4A4D56)},
+                              {0.25f, Color::Hex(0x2C2E35)},
+                              {0.5f, Color::Hex(0x55585F)},
+                              {0.75f, Color::Hex(0x2A2C32)},
+                              {1, Color::Hex(0x4A4D56)}}));
     if (st.caliper) {
         Path cal = pen.NewPath();
         std::vector<Vec2> pts;
